When a FUSE worker takes a request, no other worker is idle and starting a further thread fails, nothing tries again until another worker picks up a request. If the busy workers are themselves waiting for a request that is still unread, the mount hangs for good, even once threads are available again. The pool should recover by itself soon after threads can be had. A lasting shortage should also stop writing the same error for each failed start: report it once per cause, and report when workers start again. Failing to start the first worker must still end the session.

The pool grows in one place. After a worker has received a request, it takes itself out of idle_ unless the request is a forget, and when idle_ reaches 0 it calls startWorker(). The result of that call is dropped. startWorker() logs the error, takes the entry out of workers_ again and returns false, and the worker goes on to serve its request as if another one were now reading.

That matters because idle_ == 0 means that no worker is waiting to receive. New requests stay with the kernel until one of the busy workers finishes. Usually one does, and the pool limps on with fewer threads. But a request can depend on another one: a blocking lock request probably holds its worker until the unlock arrives, and the unlock is a request that somebody has to read. If every worker is held that way at the moment the start fails, the unlock is never read and no worker ever gets back to the code that would try another start.

The main thread could help, but today it cannot know. It sits in sem_wait on finished_, which is posted only when a worker stops or sees the session end. A shortage of threads is typically brief, for example a process limit reached during a burst, yet the hang it causes here lasts until someone ends the session from outside.

Take three workers, two of them held, and let the third receive a request while pthread_create returns EAGAIN. Under the present lines idle_ goes from 1 to 0, one ERROR line appears, and that is the last attempt for as long as all three stay busy. Under the new lines the third worker also wakes the main thread, which tries at once and then after pauses of 10, 20, 40, 80 and 160 ms, and after that every 200 ms. If threads become available 50 ms after the first attempt, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms gives the pool a reader again.

I want the main thread to do this because it is the one thread that never serves a request, so it is free exactly when the workers are not. The worker that failed could retry in a loop before serving, but that would delay its own request, which may be the one the others wait for. A dedicated helper thread would have to be created in advance and joined at the end, just to do something the main thread has time for.

The semaphore then has two reasons to be posted, so the name finished_ would mislead, and I rename it wake_. The post itself carries no meaning. The main thread looks at fuse_session_exited() for the end of the session and at a flag under mutex_ for a start to retry, so a wake-up for either reason, or for a signal, is handled the same way.

That flag, retryAsked_, also keeps the posts from piling up. A worker that fails to start another posts only if the flag is not yet set. While the main thread is between attempts, further failures by workers change nothing for it. It clears the flag once a start has succeeded or once it finds idle_ above 0, because an idle worker will read the next request and will ask again if it has to. If it never cleared the flag, a later shortage would go unheard.

For the pauses, a timed wait on the semaphore looks like the natural choice, but sem_timedwait takes an absolute time on the wall clock, and setting that clock back would stretch a 10 ms pause to any length. nanosleep takes a relative delay and still returns early when a signal handler has run, which the main thread relies on to hear the session's end. std::this_thread::sleep_for would not do, since it resumes after a signal. The price is that an end announced only through wake_ during a pause is noticed up to 200 ms later, and only during a shortage, so I keep the maximum that low.

The order inside the waiting loop needs care. startWorker() blocks the ending signals around pthread_create and restores the mask afterwards, so on the main thread a pending signal can run its handler right there, inside the retry. The loop therefore waits first, retries second and then returns to the fuse_session_exited() check. With the retry placed just before the wait, such a handler would have run already and sem_wait would sleep through the end of the session.

There is a second way a start can fail: emplace_back on workers_ may throw std::bad_alloc. On the main thread such an exception would leave run() while workers still use the object, which is not acceptable once that thread starts workers in the middle of a session. So I treat it as a failed start with ENOMEM, logged and retried like any other. For the very first worker it means that run() logs its CRITICAL line and returns -1, which is what callers are told to expect when no worker could start.

Logging has to change along with this. Today each failed start writes one ERROR line, so one worker serving 1000 ordinary requests in turn without ever getting a second thread writes 1000 identical lines, and regular retries would add up to five more each second. I keep the error of the last start and log only when the new one differs from it. The text of that line stays as it is, and those 1000 requests then leave a single line as long as the cause stays the same.

If the failures go quiet, the log must also say when they are over, or a reader cannot tell a recovered pool from a stuck one. The first successful start after failures therefore writes one line with the number of failed attempts. In the example above that number is 4: one by the worker and three by the main thread. I log it at ERROR, although it is good news, so that a threshold that shows the beginning of a shortage also shows its end.

The shutdown needs no new step. The main thread sets exiting_ only after it has left the waiting loop, so its own retries are over by then, and a worker it started is in workers_ like the others and gets cancelled and joined with them. A retry that slips in just as the session ends merely adds a worker that finds the session ended.

A test should make thread creation fail once the first worker runs, hold that worker in a request that only a second request releases, then let threads be created again and expect both requests to finish. It should also expect one failure line and one recovery line for the whole shortage. The case where no thread can be had from the beginning should still give exit status 1 through serveFuseSession. I would also send the ending signal during a shortage and check that the session ends promptly.

@@ -6,11 +6,14 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <list>
+#include <new>
 
 #include "core/logging.h"
 #include "core/receive_area.h"
@@ -23,16 +26,25 @@
 constexpr int kMaxIdleWorkers = 10;
 // What comes before a write request's payload: the request header and the write's arguments.
 constexpr size_t kWriteHeaderSize = sizeof(fuse_in_header) + sizeof(fuse_write_in);
-
+// The main thread's pauses between attempts to start a worker while none is idle: twice as long
+// after each failure, up to the maximum. The session's end may go unnoticed for one pause, so
+// the maximum is short (and below the second that one timespec field holds).
+constexpr long kFirstRetryDelayMs = 10;
+constexpr long kMaxRetryDelayMs = 200;
+
+// The pool. Its workers serve the session; the main thread, in run(), waits for the session's
+// end. A worker that takes a request while no other is idle starts another. When that fails,
+// nobody is left to read requests, perhaps the very one that a busy worker waits for: the main
+// thread is then woken and tries again until a worker has started or is idle.
 class WorkerLoop {
  public:
   WorkerLoop(fuse_session* session, fuse_chan* channel)
       : session_(session), channel_(channel), bufferSize_(fuse_chan_bufsize(channel)) {
-    ::sem_init(&finished_, 0, 0);
+    ::sem_init(&wake_, 0, 0);
   }
   WorkerLoop(const WorkerLoop&) = delete;
   WorkerLoop& operator=(const WorkerLoop&) = delete;
-  ~WorkerLoop() { ::sem_destroy(&finished_); }
+  ~WorkerLoop() { ::sem_destroy(&wake_); }
 
   int run();
 
@@ -43,7 +55,18 @@
   };
 
   static void* workerMain(void* worker);
+  // Adds an idle worker and starts its thread; returns 0, or the error that prevented it.
+  int createWorker() LYR_REQUIRES(mutex_);
+  // Creates a worker; of several failures in a row, logs each new cause once, and then the
+  // success that ends them.
   bool startWorker() LYR_REQUIRES(mutex_);
+  // Called by a worker that could not start another: hands the task to the main thread.
+  void askForRetry() LYR_REQUIRES(mutex_);
+  // Main thread: makes the attempt a worker asked for, if it is still needed; whether it must
+  // be made again.
+  bool retryStart();
+  // Main thread: returns once the session has ended, retrying failed starts meanwhile.
+  void waitForEnd();
   void work(Worker& self);
   // After a request: whether this worker ends, being one idle worker too many.
   bool endsAfterRequest(Worker& self, bool forget);
@@ -51,12 +74,17 @@
   fuse_session* const session_;
   fuse_chan* const channel_;
   const size_t bufferSize_;
-  sem_t finished_;  // posted by a worker that saw the session end
+  // Wakes the main thread: posted by a worker that saw the session end or asks for a retry.
+  sem_t wake_;
   Mutex mutex_;
   std::list<Worker> workers_ LYR_GUARDED_BY(mutex_);
   int idle_ LYR_GUARDED_BY(mutex_) = 0;
   bool exiting_ LYR_GUARDED_BY(mutex_) = false;
   int error_ LYR_GUARDED_BY(mutex_) = 0;
+  // Set by askForRetry(), cleared by the main thread when a worker has started or is idle.
+  bool retryAsked_ LYR_GUARDED_BY(mutex_) = false;
+  int startError_ LYR_GUARDED_BY(mutex_) = 0;         // of the last start; 0 when it succeeded
+  uint64_t failedStarts_ LYR_GUARDED_BY(mutex_) = 0;  // since the last start that succeeded
 };
 
 void* WorkerLoop::workerMain(void* worker) {
@@ -74,13 +102,19 @@
       MutexLock lock(self.loop->mutex_);
       self.loop->error_ = -1;
     }
-    ::sem_post(&self.loop->finished_);
+    ::sem_post(&self.loop->wake_);
   }
   return nullptr;
 }
 
-bool WorkerLoop::startWorker() {
-  Worker& worker = workers_.emplace_back();
+int WorkerLoop::createWorker() {
+  // Caught here: an exception must not take the main thread out of run() while workers live.
+  try {
+    workers_.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  Worker& worker = workers_.back();
   worker.loop = this;
   // Workers never take the signals that end the session: the main thread must wake for them.
   sigset_t blocked, previous;
@@ -91,11 +125,66 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (error != 0) {
     workers_.pop_back();
-    LYR_LOG_ERROR << "Failed to start a FUSE worker thread: " << std::strerror(error);
+    return error;
+  }
+  ++idle_;
+  return 0;
+}
+
+bool WorkerLoop::startWorker() {
+  const int error = createWorker();
+  if (error != 0) {
+    if (error != startError_) {
+      LYR_LOG_ERROR << "Failed to start a FUSE worker thread: " << std::strerror(error);
+    }
+    startError_ = error;
+    ++failedStarts_;
     return false;
   }
-  ++idle_;
+  if (failedStarts_ != 0) {
+    // At the level of the failure, so that whoever reads of the shortage also reads of its end.
+    LYR_LOG_ERROR << "FUSE worker threads start again (failed attempts: " << failedStarts_ << ")";
+    startError_ = 0;
+    failedStarts_ = 0;
+  }
   return true;
+}
+
+void WorkerLoop::askForRetry() {
+  if (retryAsked_) return;  // the main thread is at it already
+  retryAsked_ = true;
+  ::sem_post(&wake_);
+}
+
+bool WorkerLoop::retryStart() {
+  MutexLock lock(mutex_);
+  if (!retryAsked_) return false;
+  // An idle worker reads the next request, and asks again if it has to.
+  if (idle_ == 0 && !startWorker()) return true;
+  retryAsked_ = false;
+  return false;
+}
+
+void WorkerLoop::waitForEnd() {
+  long retryDelayMs = 0;  // 0: there is no start to retry
+  // Both waits return early when a signal handler ran, which is how the session's end is heard.
+  // A handler may also run inside retryStart(), so the session is checked right after it.
+  while (fuse_session_exited(session_) == 0) {
+    if (retryDelayMs == 0) {
+      ::sem_wait(&wake_);
+    } else {
+      // Not a timed wait on wake_: that goes by the wall clock, which may be set back.
+      const timespec delay{0, retryDelayMs * 1'000'000};
+      ::nanosleep(&delay, nullptr);
+    }
+    if (!retryStart()) {
+      retryDelayMs = 0;
+    } else if (retryDelayMs == 0) {
+      retryDelayMs = kFirstRetryDelayMs;
+    } else {
+      retryDelayMs = std::min(retryDelayMs * 2, kMaxRetryDelayMs);
+    }
+  }
 }
 
 void WorkerLoop::work(Worker& self) {
@@ -131,7 +220,7 @@
       MutexLock lock(mutex_);
       if (exiting_) return;
       if (!forget) --idle_;
-      if (idle_ == 0) startWorker();
+      if (idle_ == 0 && !startWorker()) askForRetry();
     }
     buffer.startServing();
     setRequestNode(channel, nodeid);
@@ -140,7 +229,7 @@
     buffer.finishServing();
     if (endsAfterRequest(self, forget)) return;
   }
-  ::sem_post(&finished_);
+  ::sem_post(&wake_);
 }
 
 bool WorkerLoop::endsAfterRequest(Worker& self, bool forget) {
@@ -162,8 +251,7 @@
       return -1;
     }
   }
-  // sem_wait returns early when a signal handler ran, which is how the session's end is heard.
-  while (fuse_session_exited(session_) == 0) ::sem_wait(&finished_);
+  waitForEnd();
 
   // Once exiting_ is set no worker starts another or removes itself, and the entries keep
   // their addresses when moved out of the list.
